An inline picture whose object gives no width or no height is silently dropped from the RTF, even when the picture's own bytes say how large it is. Readers of the document then lose a picture that is present and readable.

Such a picture should appear at its own size: PNG and JPEG from their pixels and stated resolution, enhanced metafiles and placeable Windows metafiles from their frame. When only one measure is missing, it should follow the picture's proportions, and a size worked out this way must not exceed the paper. Pictures inside drawing shapes keep today's behaviour.

The loss comes from one test in `rtf_write_picture_bytes`. Once the kind of the picture is settled, the function returns 0 if `width` or `height` is not positive, and 0 is also the success code. The caller therefore cannot tell that the picture was left out, and the document comes out without it.

The two measures come from the object. `rtf_write_picture` reads `get_hsize()` and `get_vsize()` and passes them on unchanged, whether the picture lives in a file or in the object's own data. Both accessors return a `short`, so a missing measure arrives as 0, or possibly as a negative number. Nothing on that path looks at the picture itself for a size.

The bytes usually hold the answer. A PNG has its pixel counts in the IHDR chunk and may state a resolution in pHYs. A JPEG has its counts in the frame header and may state a density in its JFIF segment. An enhanced metafile records its frame in hundredths of a millimetre, and a placeable Windows metafile has a bounding box with its units per inch. Each can be read from a short header without decoding the image.

The right place for this is directly before the size test, not in `rtf_write_picture`. At that point the bytes are in memory for both the file route and the data route, and `kind` is final. A picture that had to be turned into PNG has already been converted, so four small readers cover everything that gets there. Doing it earlier would mean reading the file twice or handling kinds that are about to change.

Shapes have to stay out of it. The drawing code calls the same function with `in_shape` true and supplies the measures of the shape's frame. A flat frame there describes the drawing and does not mean that a size is missing. I therefore complete the size only when `in_shape` is false, and a shape's picture without a positive width and height is still left out as it is today.

If both measures are positive, the new helper `complete_size` returns at once, before reading any header. A picture with a stated size therefore keeps exactly that size, even if it is larger than the paper. Only pictures that are currently dropped can produce different output, which keeps the risk to existing documents low.

If one measure is given, I derive the other from the picture's proportions instead of replacing both. Take a PNG of 600 by 300 pixels with no resolution, whose object gives width 0 and height 100. Under the present test nothing is written. With the change the width becomes 200 and the height stays 100, because the given height is the only statement the object makes about the intended size.

If both are missing, the picture's own size applies. Take the same 600 by 300 PNG with a pHYs chunk of 11811 pixels per metre, which is about 300 dpi. Today it is dropped; afterwards it measures 144 by 72 points. The pHYs unit byte must be 1 for the numbers to be a resolution. With any other value they give only an aspect ratio, and I ignore them.

A bitmap that states no resolution needs a default. I take 72 dpi, one pixel per point, which suits a writer whose sizes are whole points. A picture converted to PNG probably falls under this rule too, since the conversion most likely stores no resolution. The object also has `get_h_resolution()` and `get_v_resolution()`, but their unit still has to be checked, so I do not build on them.

That default makes large photographs enormous, so the result needs an upper bound. `rtf_write_iorec` holds the section's paper in `page_width` and `page_height`, in twips, with 0 for not known. I shrink both measures by one common factor until they fit. On paper of 12240 by 15840 twips, a 3000 by 2000 pixel JPEG without a density becomes 612 by 408 points. When the paper is not known, 1584 points, or 22 inches, stands in for each side.

The bound also applies when one measure was given, so a given width beyond the paper is reduced together with the derived height. Keeping it as it stands would only save a picture that runs off the page. The bound also keeps extreme proportions in a damaged header from producing absurd numbers before rounding. Each result is at least 1 point, so a very thin picture does not round to nothing.

The readers have to be careful with lengths, because a kind may come from the object's type and not from a signature. The PNG reader checks for IHDR, walks chunks only while a whole chunk fits in the remaining bytes, and stops at IDAT. The JPEG reader checks each segment length against what is left before touching its contents. The metafile readers require the header at least as far as the fields they read, and its signature. Any failure other than a PNG chunk that does not fit, which only ends the walk, yields 0 by 0, and the old test then leaves the picture out.

Some smaller points follow from the formats. JPEG markers C4, C8 and CC lie in the range of the frame headers but are not frame headers, so the reader skips them. A JFIF density can be per inch or per centimetre, and the latter is multiplied by 2.54. A placeable box may have swapped corners, so I take absolute differences. The enhanced metafile's frame needs the same 35.27 that `hundredths_of_mm` uses, so I give that factor a name and use it in both places, which leaves that function's results as they are.

Tests should pin down the 144 by 72 PNG, the case with only a height, and a large JPEG reduced to the paper. They should also cover one picture of each metafile kind, a truncated header that still gives nothing, and a picture with both measures set whose output does not move. A call with `in_shape` true and width 0 should still append nothing. All of these can be built from short byte strings, because only the headers are read for the size.

@@ -2,6 +2,8 @@
 // pictures and drawings; hyperlinks and comments of the annotations.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,11 @@
 constexpr uint32_t kPng = tvmac_fcc("PNGf"), kJpeg = tvmac_fcc("JPEG"), kWmf = tvmac_fcc("WMFf"),
                    kEmf = tvmac_fcc("EMFf");
 constexpr size_t kPathMax = 4096;
+// A bitmap that states no resolution is taken at one pixel per point.
+constexpr double kPointsPerInch = 72.0, kDefaultDpi = 72.0;
+constexpr double kHundredthsOfMmPerPoint = 35.27;
+// The side of the paper, in points, where the section's is not known: 22 inches.
+constexpr double kLargestPaper = 1584.0;
 
 bool read_whole_file(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +64,96 @@
     char path[kPathMax];
     if (FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path) != noErr) return std::string();
     return path;
+}
+
+// The size a picture's bytes give it, in points; 0 by 0 when they give none.
+struct OwnSize {
+    double width = 0, height = 0;
+};
+
+uint32_t u16_be(const unsigned char* p) { return static_cast<uint16_t>(tv::read_i16_be(p)); }
+uint32_t u32_be(const unsigned char* p) { return (u16_be(p) << 16) | u16_be(p + 2); }
+
+OwnSize bitmap_size(uint32_t columns, uint32_t rows, double dpi_x, double dpi_y) {
+    return {columns * kPointsPerInch / (dpi_x > 0 ? dpi_x : kDefaultDpi),
+            rows * kPointsPerInch / (dpi_y > 0 ? dpi_y : kDefaultDpi)};
+}
+
+// A PNG: the pixels of its header chunk at the resolution of its pHYs
+// chunk, which stands before the image data.
+OwnSize png_size(const unsigned char* p, size_t n) {
+    if (n < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) return {};
+    double dpi_x = 0, dpi_y = 0;
+    for (size_t at = 8; n - at >= 12;) {
+        const size_t length = u32_be(p + at);
+        if (length > n - at - 12 || std::memcmp(p + at + 4, "IDAT", 4) == 0) break;
+        // Unit 1: pixels per metre; any other gives only the proportions.
+        if (length == 9 && std::memcmp(p + at + 4, "pHYs", 4) == 0 && p[at + 16] == 1) {
+            dpi_x = u32_be(p + at + 8) * 0.0254;
+            dpi_y = u32_be(p + at + 12) * 0.0254;
+        }
+        at += length + 12;
+    }
+    return bitmap_size(u32_be(p + 16), u32_be(p + 20), dpi_x, dpi_y);
+}
+
+// A JPEG: the pixels of its frame header at the density of its JFIF segment.
+OwnSize jpeg_size(const unsigned char* p, size_t n) {
+    double dpi_x = 0, dpi_y = 0;
+    for (size_t at = 2; at + 4 <= n && p[at] == 0xFF;) {
+        const unsigned marker = p[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = u16_be(p + at + 2);
+        if (length < 2 || length > n - at - 2) break;
+        const unsigned char* d = p + at + 4;
+        if (marker == 0xE0 && length >= 14 && std::memcmp(d, "JFIF", 5) == 0) {
+            // Unit 1: dots per inch, 2: per centimetre.
+            const double unit = d[7] == 1 ? 1.0 : d[7] == 2 ? 2.54 : 0.0;
+            dpi_x = u16_be(d + 8) * unit;
+            dpi_y = u16_be(d + 10) * unit;
+        }
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        if (frame && length >= 7) return bitmap_size(u16_be(d + 3), u16_be(d + 1), dpi_x, dpi_y);
+        at += length + 2;
+    }
+    return {};
+}
+
+// An enhanced metafile: its frame, in hundredths of a millimetre.
+OwnSize emf_size(const unsigned char* p, size_t n) {
+    if (n < 44 || std::memcmp(p + 40, " EMF", 4) != 0) return {};
+    auto edge = [&](size_t off) { return static_cast<double>(tv::read_i32_le(p + off)); };
+    return {(edge(32) - edge(24)) / kHundredthsOfMmPerPoint, (edge(36) - edge(28)) / kHundredthsOfMmPerPoint};
+}
+
+// A Windows metafile: the box of its placeable header, when it has one.
+OwnSize wmf_size(const unsigned char* p, size_t n) {
+    if (n < 22 || tv::read_u32_le(p) != 0x9AC6CDD7u) return {};
+    const double per_inch = tv::read_u16_le(p + 14);
+    if (per_inch <= 0) return {};
+    auto edge = [&](size_t off) { return static_cast<double>(tv::read_i16_le(p + off)); };
+    return {std::fabs(edge(10) - edge(6)) * kPointsPerInch / per_inch,
+            std::fabs(edge(12) - edge(8)) * kPointsPerInch / per_inch};
+}
+
+OwnSize own_size(const std::string& bytes, uint32_t kind) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    switch (kind) {
+        case kPng:
+            return png_size(p, bytes.size());
+        case kJpeg:
+            return jpeg_size(p, bytes.size());
+        case kEmf:
+            return emf_size(p, bytes.size());
+        case kWmf:
+            return wmf_size(p, bytes.size());
+        default:
+            return {};
+    }
 }
 
 // The area of a type, or null.
@@ -301,6 +398,7 @@
 
 long c_rtfwritefilter::rtf_write_picture(c_object* o) {
     cofif_image_object_file_information* info = o->get_image_file_info();
+    // A measure the object leaves at 0 is taken from the picture's bytes.
     long width = o->get_hsize(), height = o->get_vsize();
     long type = o->get_dest_image_type();
     if (info != nullptr) return rtf_write_picture_file(path_of(info->file), type, width, height);
@@ -321,8 +419,32 @@
 
 namespace {
 long hundredths_of_mm(long points) {
-    const double v = static_cast<double>(points) * 35.27;
+    const double v = static_cast<double>(points) * kHundredthsOfMmPerPoint;
     return v >= 65535.0 ? 65535 : v <= 0.0 ? 0 : static_cast<long>(v);
+}
+
+// Completes a size with a measure missing from the picture's own: both
+// measures, or the missing one in the picture's proportions, and no larger
+// than the section's paper. A size given whole stays as it is, as does one
+// the bytes cannot complete.
+void complete_size(const rtf_write_iorec& io, const std::string& bytes, uint32_t kind, long* width,
+                   long* height) {
+    if (*width > 0 && *height > 0) return;
+    const OwnSize own = own_size(bytes, kind);
+    if (own.width <= 0 || own.height <= 0) return;
+    double w = own.width, h = own.height;
+    if (*width > 0) {
+        w = static_cast<double>(*width);
+        h = w * own.height / own.width;
+    } else if (*height > 0) {
+        h = static_cast<double>(*height);
+        w = h * own.width / own.height;
+    }
+    const double paper_w = io.page_width > 0 ? static_cast<double>(io.page_width) / 20 : kLargestPaper;
+    const double paper_h = io.page_height > 0 ? static_cast<double>(io.page_height) / 20 : kLargestPaper;
+    const double share = std::min({1.0, paper_w / w, paper_h / h});
+    *width = std::max(1L, std::lround(w * share));
+    *height = std::max(1L, std::lround(h * share));
 }
 }  // namespace
 
@@ -347,7 +469,9 @@
         if (!ok) return 0;
         kind = kPng;
     }
-    if (width <= 0 || height <= 0) return 0;
+    // A shape's picture has the measures of its frame, never its own.
+    if (!in_shape) complete_size(*io_, bytes, kind, &width, &height);
+    if (width <= 0 || height <= 0) return 0;  // a picture of no known size is left out
     if (!in_shape) {
         put('{');
         word(cw::kDestination);
